The number-text tests should check the scanning and digit routines directly, not only through finished texts. Missing today are checks that the twelve and eleven significant digits delivered as one integer agree with the exact decimal expansion, that an unsigned run of digits with its sign applied separately gives the same value as the whole text, and that the end of a number is found correctly, exponent signs included. The sampled check of the stored form should also reach values whose eleven digits are all nines and round up into a new place. Existing checks must stay as strict as they are.

The number-text header declares several routines that do part of the work of `FormatNumber`, `StoredNumberForm` and `TextToNumber`: `TwelveDigits`, `ElevenDigits`, `ReadNumberRun`, `SignedValue`, `NumberEnd` and `NumberRunEnd`. An error in one of them shows up in a finished text at best, and then the failure does not say which step went wrong. I want each of them checked at its own interface, against expectations that do not come from the routine under test.

The digit routines are the most interesting part. `TwelveDigits` promises the same twelve digits that `SignificantDigits` stores, but as one integer, and it may decline a value by returning false. `ElevenDigits` rounds those digits half up to eleven and raises the exponent when the carry leaves the top digit. A caller that gets false probably falls back to the slower route, so declining is no fault. A wrong number together with true is a fault.

`ExactSamples` already provides what I need as an oracle: a value, its first twelve digits cut from the exact expansion, and the decimal exponent. For twelve digits I can compare `std::to_string(number)` with `s.digits` directly. The header guarantees that the integer is at least 10^11, so both strings have twelve characters and no padding is needed.

For eleven digits I need the rounded form, and that computation exists only inside the stored-form test, as a loop that runs the carry left through the nines. Copying it into a second test would leave two versions of the same rule. I move it into a helper, `RoundToEleven`, which returns the eleven digits and the exponent that belongs to them. The stored-form test then binds the result to `d` and `exp10`, the names it uses now, so the lines that build its expected text can stay as they are.

The helper returns exactly eleven characters, while the present loop leaves the twelfth digit at the end of `d`. That makes no difference to the stored-form test, because it takes `d.substr(0, 1)` and `d.substr(1, 10)`, which are the first eleven characters. The comparison therefore stays exactly as strict as it is.

While moving the loop I notice that its last branch is probably never reached. It needs eleven nines followed by a digit of 5 or more, and among random values that is a matter of a few in 10^12, against a sample count of 20000. So I add two chosen values through `SamplesWithCarries`, and both the stored-form test and the new digit test use it. I leave `ExactSamples` itself alone, so that the tests calling it directly keep their present input.

The first chosen value is 99999999999.625. Multiplied by 8 it is 799999999997, which is below 2^40, so a `Real48` holds it exactly. Its twelve cut digits are 999999999996 with exponent 10. The present loop would turn `d` into 100000000006 with exponent 11, and the new helper gives 10000000000 with exponent 11. Either way the expected stored text for the negated value is "-1.0000000000E+11". What differs is that the sampled test now really contains this value.

The second is `10 - 0x1p-35`, about 9.99999999997089. Scaled by 2^35 it is the integer 343597383679, which also fits 40 bits. Its digits are 999999999997 with exponent 0, and rounding gives 10000000000 with exponent 1, so the stored text of the negated value is "-1.0000000000E+01". Here the carry crosses from one whole digit to two, whereas the first value sits at the upper end of the eleven whole digits.

Because the integer routines may decline, the digit test checks a result only when the routine returns true. On its own that could pass without checking anything, if a routine always returned false. I therefore count the answers and require both counts to be above zero. I do not demand a particular share of answers, nor false at particular magnitudes: the header says only "most magnitudes from about 1E-10 to 1E12", and a sharper figure would test a tuning choice instead of a promise.

For reading, the loop that compares `TextToNumber` with the library converter already has the right result in `want`. I can use the same text once more: `ReadNumberRun` gets the characters behind a possible minus, and `SignedValue` applies the sign. For "-12.5E+1" the present check compares only the value of the whole text, which is -125. The additional check reads "12.5E+1", whose magnitude is 125, and must also arrive at -125. When the value is too large, `want` is already reset to 0, and the additional check has to follow that too.

`SignedValue` also deserves a few fixed cases, since it decides what becomes of a run that is not usable. With 2.5 and a valid run it must give 2.5 or -2.5. With `ok` false it must give 0, even though the magnitude is 2.5. With 1e39, which is above the range, and 2e-39, which is below it, it must give 0 as well. I check the sign bit too, because -0.0 compares equal to 0 and `EXPECT_EQ` would not notice a negative zero. `TryMakeReal48` stores a plain 0.0 for a magnitude below the range, so that check follows from the header.

The end of a number is defined twice, once on positions counted from 1 (`NumberEnd`) and once on pointers (`NumberRunEnd`). One table can serve both, with the pointer result converted to an offset. In "2E-3*4" the number starting at position 1 ends at 5, because the minus stands right behind the "E". In "12+3" the number ends at 3, because that plus follows a digit. "1.2.3" runs to 6: finding the end does not judge whether the run is a valid number.

The small "e" depends on the build, because `IsNumberChar` accepts it only when `kVidtestBuild` is true. I write the expected end of "1e2" in terms of that constant, 4 with it and 2 without, so the row is right in either build. Two further checks go to `NumberRunEnd` alone: a run that starts at the minus of "2E-3" is empty, although an "E" stands in front of it, and a run never goes past the given end. I compare offsets and not the `const char*` results, because a failing comparison would print those as terminated strings, and the characters of a `Text255` have no terminator.

The new digit test uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No program code needs to change, since the expectations follow from the header's promises and from values that can be worked out by hand. If one of them fails later, the trace names the sample or the text, and the failing line names the routine.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,23 @@
     // then 0, as TextToNumber gives for 1E39.
     if (!TryMakeReal48(expected, &want)) want = Real48{};
     EXPECT_EQ(TextToNumber(Text255(text)).value, want.value);
+    // The same with the sign kept apart: begin already stands behind a minus.
+    const NumberRun run = ReadNumberRun(begin, text.c_str() + text.size());
+    EXPECT_EQ(SignedValue(run, text[0] == '-').value, want.value);
+  }
+}
+
+// A run that is no number or lies outside the range gives 0 with either sign, and never -0, which
+// would compare equal to 0 and so needs the look at the sign bit.
+TEST(TextToNumber, SignedValueAppliesTheSignAndTheRange) {
+  EXPECT_EQ(SignedValue({2.5, true}, false).value, 2.5);
+  EXPECT_EQ(SignedValue({2.5, true}, true).value, -2.5);
+  for (const NumberRun run : {NumberRun{2.5, false}, NumberRun{1e39, true}, NumberRun{2e-39, true}}) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(run.magnitude);
+      EXPECT_EQ(SignedValue(run, negative).value, 0);
+      EXPECT_FALSE(std::signbit(SignedValue(run, negative).value));
+    }
   }
 }
 
@@ -192,6 +210,36 @@
   return out;
 }
 
+// ExactSamples and two values with eleven nines in front of a digit that rounds up. A random draw
+// practically never gives one, and only they carry out of the first digit.
+std::vector<Sample> SamplesWithCarries(int count) {
+  std::vector<Sample> out = ExactSamples(count);
+  out.push_back({99999999999.625, "999999999996", 10});
+  out.push_back({10 - 0x1p-35, "999999999997", 0});  // 9.99999999997089...
+  return out;
+}
+
+struct Rounded {
+  std::string digits;  // 11
+  int exp10;
+};
+// The twelfth digit decides and a carry runs left through the nines: 129999999995 gives
+// 13000000000. If all eleven are nines they become 1 and ten zeros, and the exponent goes up by
+// one.
+Rounded RoundToEleven(const Sample& s) {
+  Rounded r{s.digits.substr(0, 11), s.exp10};
+  if (s.digits[11] < '5') return r;
+  int i = 10;
+  while (i >= 0 && r.digits[i] == '9') r.digits[i--] = '0';
+  if (i >= 0) {
+    ++r.digits[i];
+  } else {
+    r.digits[0] = '1';
+    ++r.exp10;
+  }
+  return r;
+}
+
 TEST(SignificantDigits, AreTheExactExpansion) {
   for (const Sample& s : ExactSamples(20000)) {
     const double a = s.a;
@@ -210,6 +258,31 @@
   }
 }
 
+// TwelveDigits and ElevenDigits may decline a value by returning false, but what they do give must
+// be exact. The counts keep the test from passing because everything was declined.
+TEST(SignificantDigits, AsOneIntegerAreTheSameDigits) {
+  int twelves = 0;
+  int elevens = 0;
+  for (const Sample& s : SamplesWithCarries(20000)) {
+    SCOPED_TRACE(s.a);
+    std::uint64_t number = 0;
+    int exp10 = 0;
+    if (TwelveDigits(s.a, &number, &exp10)) {
+      ++twelves;
+      EXPECT_EQ(std::to_string(number), s.digits);
+      EXPECT_EQ(exp10, s.exp10);
+    }
+    if (ElevenDigits(s.a, &number, &exp10)) {
+      ++elevens;
+      const Rounded want = RoundToEleven(s);
+      EXPECT_EQ(std::to_string(number), want.digits);
+      EXPECT_EQ(exp10, want.exp10);
+    }
+  }
+  EXPECT_GT(twelves, 0);
+  EXPECT_GT(elevens, 0);
+}
+
 // The width is fixed: a minus or a blank, one digit, the point, ten decimals, "E", a sign and two
 // exponent digits make 17. Rounding may lift the exponent: 99999999999.6 has twelve digits and
 // becomes 1.0000000000E+11.
@@ -238,22 +311,8 @@
 }
 
 TEST(StoredNumberForm, IsTheExactExpansionRoundedHalfUpAtTheTwelfthDigit) {
-  for (const Sample& s : ExactSamples(20000)) {
-    std::string d = s.digits;
-    int exp10 = s.exp10;
-    // The twelfth digit decides and a carry runs left through the nines: 129999999995 gives
-    // 13000000000. If all eleven are nines they become 1 and ten zeros, and the exponent goes up
-    // by one.
-    if (d[11] >= '5') {
-      int i = 10;
-      while (i >= 0 && d[i] == '9') d[i--] = '0';
-      if (i >= 0) {
-        ++d[i];
-      } else {
-        d[0] = '1';
-        ++exp10;
-      }
-    }
+  for (const Sample& s : SamplesWithCarries(20000)) {
+    const auto [d, exp10] = RoundToEleven(s);
     char exponent[16];
     // The sign is written apart from the absolute value because %02d counts a minus as part of the
     // width and would turn -5 into "-5", not "-05".
@@ -356,6 +415,30 @@
     EXPECT_EQ(ReadSignedNumber(Text255(r.text), p).value, MakeReal48(r.value).value);
     EXPECT_EQ(p, r.end);
   }
+}
+
+// The end is the place just behind the longest run of number characters, valid number or not. A
+// sign belongs to the run only right behind an exponent letter, and "e" is one only in the vidtest
+// build.
+TEST(ScanHelpers, NumberEnds) {
+  struct Row {
+    const char* text;
+    int start;
+    int end;
+  };
+  const Row rows[] = {{"12+3", 1, 3},  {"12+3", 4, 5},  {"2E-3*4", 1, 5}, {"2E-3*4", 6, 7},
+                      {"1E+2+", 1, 5}, {"1.2.3", 1, 6}, {"1E", 1, 3},
+                      {"1e2", 1, kVidtestBuild ? 4 : 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const Text255 t(r.text);
+    EXPECT_EQ(NumberEnd(t, r.start), r.end);
+    EXPECT_EQ(NumberRunEnd(t.chars + r.start - 1, t.chars + t.size()) - t.chars, r.end - 1);
+  }
+  const Text255 t("2E-3");
+  // A run cannot start with a sign, even with an "E" in front of it, and it stops at the given end.
+  EXPECT_EQ(NumberRunEnd(t.chars + 2, t.chars + 4) - t.chars, 2);
+  EXPECT_EQ(NumberRunEnd(t.chars, t.chars + 3) - t.chars, 3);
 }
 
 // The number is cut off the end of the text. A minus goes with it at the start or behind another
